Computing a BtMatrix3Inverse into the matrix it reads from silently gives wrong numbers, so a caller who wants to invert a matrix in place has to keep a separate copy. Let the output be the input matrix, with results for separate arrays unchanged.

BtMatrix3Inverse computes the determinant first and then writes each element of out as soon as its cofactor is ready. Every row takes its cofactors from elements of m that lie in all three rows. If out is m, row 0 of the result therefore overwrites values that rows 1 and 2 still have to read. Nothing signals this: the loop finishes and leaves plausible but wrong floats. The comment at the top of the file admits the limit by saying that the inverse needs a separate output, while the product and the vector transforms already buffer their data to avoid it.

I collect the nine elements in a local array and pass them to BtMatrix3Copy after the loop, so m stays intact until the last cofactor is computed. That matches what the top comment says of the product. Comparing the out and m pointers and branching would miss arrays that overlap only partly, and it would add a second path to test. The cost is nine floats on the stack and one small copy per call.

diag(2, 4, 5) inverted in place shows the difference. The determinant is 40 and the first element becomes 0.5 correctly. At present the middle element is then 5 * 0.5 / 40 = 0.0625, because m[0] is already overwritten, and the last is 0.5 * 0.0625 / 40 = 0.00078125. With the buffer the diagonal is 0.5, 0.25 and 0.2, up to float rounding. The identity comes out right either way, so a test on it would prove nothing.

For separate arrays the expressions and the division by det stay the same, so the results do too, and a singular matrix still divides by zero. A test should invert a non-symmetric matrix in place and compare it with the inverse written to a separate array. The comment at the top has to move the inverse to the buffering group, leaving only the transpose with the restriction. The header still says that out must not be m. That wording is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -6,8 +6,8 @@
 
 // These functions work on arrays the caller owns and keep no state between calls. Elementwise
 // operations may write over their inputs because each result depends only on its own index, which
-// is how the in-place forms reuse them. The product and the vector transforms buffer their data to
-// allow the same, whereas the transpose and the inverse need a separate output. The determinant
+// is how the in-place forms reuse them. The product, the inverse and the vector transforms buffer
+// their data to allow the same, whereas the transpose needs a separate output. The determinant
 // underlies both the inverse and the handedness test.
 const float BtMatrix3Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -126,6 +126,9 @@
 
 void BtMatrix3Inverse(float out[9], const float m[9]) {
     const float det = BtMatrix3Determinant(m);
+    // Every row of the result reads elements from all three rows of m. Collecting the rows here
+    // keeps m intact until the last cofactor is computed, even when out is m.
+    float inverse[9];
     for (int r = 0; r < 3; ++r) {
         // Taking the next two columns cyclically builds the cofactor signs into the differences,
         // so no alternating sign is needed. For diag(2, 4, 5) the determinant is 40 and row 0 uses
@@ -133,10 +136,11 @@
         const int a = (r + 1) % 3;
         const int b = (r + 2) % 3;
         // Columns a and b of m, crossed.
-        out[3 * r] = (m[3 + a] * m[6 + b] - m[6 + a] * m[3 + b]) / det;
-        out[3 * r + 1] = (m[6 + a] * m[b] - m[a] * m[6 + b]) / det;
-        out[3 * r + 2] = (m[a] * m[3 + b] - m[3 + a] * m[b]) / det;
-    }
+        inverse[3 * r] = (m[3 + a] * m[6 + b] - m[6 + a] * m[3 + b]) / det;
+        inverse[3 * r + 1] = (m[6 + a] * m[b] - m[a] * m[6 + b]) / det;
+        inverse[3 * r + 2] = (m[a] * m[3 + b] - m[3 + a] * m[b]) / det;
+    }
+    BtMatrix3Copy(out, inverse);
 }
 
 // A singular matrix or a NaN determinant gives false.
